A floating overlay taller than the screen is placed purely from its pinned edge, so whatever does not fit ends up beyond the opposite edge. Nothing can bring that part into view, which makes its buttons unusable in a small window. Such an overlay should follow the wheel or touchpad while the pointer is over one of its nodes, and keyboard navigation should bring the newly focused control into view. An overlay that fits keeps its present place. A tall one starts at its pinned edge, and does so again after changing sides or being removed and shown again.

In `allocate`, the vertical position of the column comes from three numbers: the height of the host, the edge distance and the column's natural height. A top overlay goes at `edge` and a bottom one at `height - edge - natH`. Neither formula checks whether the result leaves the whole column on the screen. The comment on `measure` says that a tall overlay deliberately does not make the window grow, so an overlay larger than its space is an expected situation with no answer yet.

Take a host 300 high, a bottom overlay with offset 0, and a column 400 high. The bottom clearance is 60, so today `y` is 300 - 60 - 400 = -160, and the upper 160 pixels of the column lie above the host. With `alignment` set to `top`, the clearance is 8 and `y` is 8, so the column ends at 408 and its last 108 pixels lie below the host. In both cases the position depends only on these sizes, so no user action can change it.

The amount out of reach is the same expression for both sides: edge distance plus column height minus host height, or zero if that is negative. That gives 160 and 108 in the two examples. I can therefore describe the whole state with one number, a shift between zero and that hidden length, counted from the pinned place. A bottom column adds the shift to `y` and a top column subtracts it. At the full shift, a bottom column has its top at 0 and a top column has its end at the host's height, so every part of the column can be reached.

I put this arithmetic into a small class, `ColumnShift`, which knows nothing of widgets, and let `OverlayHost` hold one. `allocate` passes it the current sizes and then asks for `y`. With a shift of zero, the two formulas reduce to exactly the ones used now. A column that fits has a hidden length of zero, so its shift is always zero and it stays where it is today. The familiar example of height 800, offset 0 and a column 50 high still gives 690 at the bottom and 8 at the top.

The obvious alternative is to put the column inside a `GtkScrolledWindow`. I decide against it because the column is created so that the pointer passes through wherever it has no node, and a scrolled window around it would probably take the pointer over its whole area. The screen beside the overlay would then stop reacting. It would also put another widget between the host and the column, while the end-to-end test works directly on the result of `overlayHostColumn`. Shifting the existing child avoids both problems.

Letting `measure` report the column's height is the other option that the code suggests, and its comment rules it out. A window should not be forced larger by something that floats above it, and a minimum size cannot help when the display itself is small.

For the wheel, I attach a vertical `GtkEventControllerScroll` to the column rather than to the host. The events then arrive only when the pointer is over something that belongs to the column, and the gaps continue to pass them to the screen below. The controller stays in its default bubble phase, so a scrollable view inside an overlay node gets the event before the column does. The controller belongs to the column and goes with it.

Direction needs care, because the shift grows in opposite senses on the two sides. A positive `dy` means looking further down the column. For a top overlay that increases the shift, and for a bottom overlay it decreases it. In the bottom example, one wheel notch upwards is a distance of -48, so the shift becomes 48 and `y` goes from -160 to -112. Four notches would ask for 192, which is cut back to 160, and `y` becomes 0. In the top example, one notch downwards takes `y` from 8 to -40.

Wheels and touchpads report different units. A wheel gives about one unit per notch, which I multiply by a fixed step of 48 pixels, while a touchpad can report surface pixels, which should be used unchanged. The function that tells them apart exists from GTK 4.8, so I place that check behind `GTK_CHECK_VERSION` and do not raise the version the program needs. When the column overflows, the handler claims the event even at the end of the range, so a wheel turn over the overlay has one consistent meaning. When the column fits, it returns false and the event propagates as it does now.

The keyboard needs its own path, because Tab can move the focus to a button that lies outside the host. I override the widget class's `focus` function, chain up to the parent class first, and look at the root's focus widget only if the focus moved. If that widget is inside the column, I take its bounds relative to the column, which do not depend on the current shift. The return value is the parent's, so the order of focus does not change. A control in the content below is not a descendant of the column and causes no movement.

The reveal moves only as far as needed. Suppose the bottom example is at rest and the focus lands on a button from 20 to 60 in the column. It starts at -140 in the host, so the shift becomes 140, `y` becomes -20 and the button occupies 0 to 40. If a control ends below the host, the move is limited so that its start is not pushed off the top, which matters for a control taller than the host itself. A control that is already in view, or any control in a column that fits, moves nothing.

The shift also has to survive or reset at the right moments. It is clamped on every allocation: if the 300-high host grows to 500, the hidden length becomes zero, the shift follows, and `y` is 500 - 60 - 400 = 40, just as today. New nodes in the same column keep the shift within its new limit, so a routine update does not throw the user back to the edge. A change of side clears it, since a distance from the bottom means nothing at the top. Removing the overlay clears it as well, so a later column starts at its pinned place.

Both the wheel and the focus path only record a new shift and call `gtk_widget_queue_allocate`, and the placement itself stays in `allocate`. That matches how the side and offset are already handled, and it avoids moving a child in the middle of event delivery. The rounding of `y` to whole pixels stays in `allocate` too.

A test should pin down the resting positions first: 690 and 8 for the column that fits, and -160 and 8 for the tall one. It should then check one wheel step in each direction, the stop at both ends, and that a fitting column leaves the event unhandled. Beyond that, I would cover moving the focus with Tab to a hidden button, enlarging the host while the column is shifted, switching `alignment` while it is shifted, and removing and restoring the overlay node.

@@ -2,7 +2,9 @@
  * Wraps a screen's content in a GTK widget that can carry a second child, the overlay column, on
  * top. wrapInOverlayHost finds or makes the wrapper and passes it the overlay node; update then
  * creates, refills or removes the column and stores its side and offset. The next allocation uses
- * these to place the column. GTK's virtual functions forward to the OverlayHost object, which the
+ * these to place the column. A column too tall for the host can be shifted with the wheel or the
+ * touchpad, and follows the keyboard focus, so that all of it can be reached.
+ * GTK's virtual functions forward to the OverlayHost object, which the
  * widget instance owns and deletes on dispose.
  */
 #include "overlay_host.h"
@@ -32,6 +34,60 @@
 G_DEFINE_TYPE(FerroOverlayHost, ferro_overlay_host, GTK_TYPE_WIDGET)
 
 namespace ferro {
+
+// The vertical place of a column pinned to one edge of the host. A column that fits rests at its
+// edge distance. A taller one reaches beyond the opposite edge, and the shift, counted from the
+// resting place, moves it until that hidden part is in view. Knows only numbers, no widgets.
+class ColumnShift {
+public:
+    // Takes the sizes of the present allocation. The shift is cut back to what is hidden now, so a
+    // column that has come to fit rests at its edge again.
+    void layout(double height, double columnHeight, double edge, bool isTop)
+    {
+        if (isTop != isTop_) {
+            shift_ = 0; // a distance from one side means nothing at the other
+        }
+        height_ = height;
+        columnHeight_ = columnHeight;
+        edge_ = edge;
+        isTop_ = isTop;
+        shift_ = std::clamp(shift_, 0.0, hidden());
+    }
+
+    // How much of the resting column lies beyond the edge opposite to the pinned one.
+    double hidden() const { return std::max(0.0, edge_ + columnHeight_ - height_); }
+
+    // The column's top in the host.
+    double y() const { return isTop_ ? edge_ - shift_ : height_ - edge_ - columnHeight_ + shift_; }
+
+    // Looks 'distance' further down the column (negative: up), as far as there is something hidden.
+    // Answers whether the column moves.
+    bool scrollBy(double distance)
+    {
+        const double before = shift_;
+        shift_ = std::clamp(shift_ + (isTop_ ? distance : -distance), 0.0, hidden());
+        return shift_ != before;
+    }
+
+    // Brings the part of the column from 'top' to 'bottom' into the host with the smallest move; of
+    // a part taller than the host, the start counts. Answers whether the column moves.
+    bool reveal(double top, double bottom)
+    {
+        const double start = y() + top;
+        const double excess = y() + bottom - height_;
+        if (start < 0) {
+            return scrollBy(start);
+        }
+        return excess > 0 && scrollBy(std::min(excess, start));
+    }
+
+private:
+    double height_ = 0;
+    double columnHeight_ = 0;
+    double edge_ = 0;
+    bool isTop_ = false;
+    double shift_ = 0;
+};
 
 class OverlayHost {
 public:
@@ -61,7 +117,8 @@
     {
         if (!overlay) {
             // Without an overlay node the column and its views go entirely; a later one starts
-            // from a new strip.
+            // from a new strip at its resting place.
+            placement_ = ColumnShift();
             if (column_) {
                 gtk_widget_unparent(column_);
                 column_ = nullptr;
@@ -74,6 +131,11 @@
             column_ = NodeStrip::create(GTK_ORIENTATION_VERTICAL, 0, GTK_ALIGN_CENTER, true);
             gtk_widget_set_name(column_, "floating-overlay");
             gtk_widget_set_parent(column_, self_); // above the content
+            // On the column, not the host: the wheel beside the nodes belongs to the screen below.
+            // A scrollable view inside a node is asked first, as events bubble up.
+            GtkEventController *wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+            g_signal_connect(wheel, "scroll", G_CALLBACK(onScroll), this);
+            gtk_widget_add_controller(column_, wheel); // the column owns it
         }
         // Side and offset are only stored here and take effect in allocate, so an allocation is
         // queued even if the nodes stayed the same.
@@ -84,7 +146,7 @@
     }
 
     // The column has no say in the size: an overlay taller than the content does not make the
-    // window grow.
+    // window grow. The part without room is reached by shifting the column.
     void measure(GtkOrientation o, int forSize, int *minimum, int *natural)
     {
         *minimum = *natural = 0;
@@ -109,18 +171,67 @@
         // The desktop has no safe areas.
         const double edge = OverlayPlacement::edgeDistance(offset_, isTop_, 0);
         // Height 800, offset 0 and a column 50 high: at the bottom the edge is 60, so y is 800 -
-        // 60 - 50 = 690; at the top y is 8.
-        const double y = isTop_ ? edge : height - edge - natH;
-        graphene_point_t p = GRAPHENE_POINT_INIT(0.f, float(std::round(y)));
+        // 60 - 50 = 690; at the top y is 8. With height 300 and a column 400 high, y at the bottom
+        // goes from -160 at rest to 0 when fully shifted.
+        placement_.layout(height, natH, edge, isTop_);
+        graphene_point_t p = GRAPHENE_POINT_INIT(0.f, float(std::round(placement_.y())));
         gtk_widget_allocate(column_, w, natH, -1, gsk_transform_translate(nullptr, &p));
     }
 
+    // Shifts a column that is too tall; answers false for one that fits, which leaves the event to
+    // others. At the end of the way the event still counts as handled.
+    bool scrollColumn(double distance)
+    {
+        if (!column_ || placement_.hidden() <= 0) {
+            return false;
+        }
+        if (placement_.scrollBy(distance)) {
+            gtk_widget_queue_allocate(self_);
+        }
+        return true;
+    }
+
+    // Brings the focused widget into view if it is in the column.
+    void revealFocus()
+    {
+        GtkRoot *root = gtk_widget_get_root(self_);
+        GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!column_ || !focus || !gtk_widget_is_ancestor(focus, column_)) {
+            return;
+        }
+        // Relative to the column, so the present shift plays no part in the bounds.
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(focus, column_, &bounds)) {
+            return;
+        }
+        const double top = bounds.origin.y;
+        if (placement_.reveal(top, top + bounds.size.height)) {
+            gtk_widget_queue_allocate(self_);
+        }
+    }
+
 private:
+    // Logical pixels for one notch of a wheel.
+    static constexpr double kWheelStep = 48;
+
+    static gboolean onScroll([[maybe_unused]] GtkEventControllerScroll *controller, double, double dy, gpointer data)
+    {
+        double distance = dy * kWheelStep;
+#if GTK_CHECK_VERSION(4, 8, 0)
+        // A touchpad may report pixels instead of notches.
+        if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE) {
+            distance = dy;
+        }
+#endif
+        return static_cast<OverlayHost *>(data)->scrollColumn(distance);
+    }
+
     GtkWidget *self_;
     GtkWidget *content_;
     GtkWidget *column_ = nullptr;
     bool isTop_ = false;
     double offset_ = 0;
+    ColumnShift placement_;
 };
 
 } // namespace ferro
@@ -156,12 +267,25 @@
     }
 }
 
+// Keyboard navigation passes through here. The parent class moves the focus as ever; the column
+// only follows it.
+static gboolean ferro_overlay_host_focus(GtkWidget *w, GtkDirectionType direction)
+{
+    const gboolean moved = GTK_WIDGET_CLASS(ferro_overlay_host_parent_class)->focus(w, direction);
+    auto *h = reinterpret_cast<FerroOverlayHost *>(w)->host;
+    if (moved && h) {
+        h->revealFocus();
+    }
+    return moved;
+}
+
 static void ferro_overlay_host_class_init(FerroOverlayHostClass *klass)
 {
     G_OBJECT_CLASS(klass)->dispose = ferro_overlay_host_dispose;
     GtkWidgetClass *w = GTK_WIDGET_CLASS(klass);
     w->measure = ferro_overlay_host_measure;
     w->size_allocate = ferro_overlay_host_allocate;
+    w->focus = ferro_overlay_host_focus;
     gtk_widget_class_set_css_name(w, "ferro-overlay-host");
 }
 
